Very large values come out as nonsense in the short texts. `human_bytes` shows a negative figure for a JSON count above the signed 64-bit range: 9223372036854775808 reads "-9223372036854775808 B", although the same digits in a string give "8192.0 PB". `human_dur` loses track of minutes and seconds in huge durations, so 1e20 seconds shows a minutes field of 256. Such counts should scale like any other, and an hours-long duration should keep its minutes and seconds between 00 and 59 and correct for the value being shown. Ordinary values, negative durations and the texts for unusable input must stay as they are.

Two functions go wrong at the top of their range, for different reasons. `human_bytes` picks its own way of reading each kind of JSON value, and one of those ways is too narrow. `human_dur` reads its value properly but then splits it with arithmetic that rounds. In both cases the result is a confident-looking text that is false, which is worse than the "?" or the empty string these functions give for unusable input.

I start with `human_bytes`. Its first branch asks `is_number_integer()`, and nlohmann's JSON answers true for signed and unsigned integers alike. The branch then calls `get<long long>()`, so an unsigned value above the signed maximum wraps to a negative number before it is cast to `double`. The count 9223372036854775808 becomes its own negative, and 18446744073709551615 becomes -1. The scaling loop in `format_scaled` only divides values of 1024 and more, so the first prints as "-9223372036854775808 B" and the second as "-1 B".

Nothing needs the detour through `long long`. `get<double>()` converts from whichever number type the value holds, and `as_double`, which serves `human_size`, already relies on that. With the direct conversion, 9223372036854775808 is 2 to the 63rd. Five divisions by 1024 leave 8192, so the text is "8192.0 PB". The largest unsigned value rounds to 2 to the 64th as a `double` and gives "16384.0 PB". The precision lost there is far below the one decimal that is shown.

I could add an `is_number_unsigned()` branch to the existing chain, and that would be the smallest repair. It would also leave `human_bytes` with four cases of its own next to an `as_double` that handles every number type in one line, and that separate chain is what let the mistake in. I prefer a sibling reader, `as_whole`, which truncates a number and sends a string to `parse_whole`. A third helper, `finite_number`, holds the part both readers share: the value is a number, converted to `double`, and neither infinite nor NaN.

Once the finite check lives in `finite_number`, the three JSON functions only have to ask whether they got a value. This is safe for strings too. `parse_whole` hands its digits to `parse_double`, which goes through `from_chars` and rejects a number out of range instead of returning infinity. So a NaN or an infinity held in a JSON number still gives "?" from `human_bytes` and an empty text from the other two. Truncation also stays where it belongs: a fractional JSON number loses its fraction before scaling, while a string with a fraction is still refused.

Now `human_dur`. It computes `minutes_total` as the floor of `s / 60` and then gets the seconds from `s - minutes_total * 60`. While `s` is below 2 to the 53rd, every whole number involved has an exact `double`, and the split works. Above that, the product can be rounded to a neighbouring representable value, and the subtraction then reports the rounding error as if it were seconds. The minutes have the same weakness through `minutes_total - hours * 60`.

Two inputs show how this grows. For 1e17 seconds, the product should be 40 less than `s`, but doubles of that size are 16 apart, so it rounds to 32 less. With plain double arithmetic the text is "27777777777777:46:32", where the right seconds are 40. For 1e20 the gaps are much wider: the product rounds back to `s` itself and the seconds become 00, while the minutes subtraction yields 256. The text is "27777777777777776:256:00", which is not a clock reading at all.

`std::fmod` is the right tool because its result is exact for any finite operands. The new `rest_of` wraps it and shifts a negative remainder up by one unit. The seconds come from `rest_of(s, 60)` and the minutes from the remainder after whole hours, so neither is a small difference between two large rounded numbers. For 1e17 the remainder after hours is 2800 seconds, which is 46 minutes and 40 seconds, and the text becomes "27777777777777:46:40". For 1e20 the remainder is also 2800, and the fields are again 46 and 40.

The hours still have to be a single `double`, and at 1e20 doubles near the hour count are 4 apart. The text is therefore "27777777777777776:46:40", although the true floor ends in 777. I accept that, because the hour count is then as close as the type allows at that size, and the comment on `units_in` says so. An input integer beyond 2 to the 53rd may likewise be rounded when it becomes a `double`, so the fields are correct for the converted value. Splitting in `long long` would be exact for longer, but it would need a second path for every duration outside that range.

The shift in `rest_of` matters for negative durations. Today -5 seconds gives a floor of -1 minute and 55 seconds, so the text is "-1:55". A bare `fmod` would return -5 and change that. With the shift the remainder is 55, `units_in` gives -60 over 60, and the text is the same. A value that rounds to negative zero also still reads "0:00", since its remainder and its count are both zero. The rounding of half seconds through `nearbyint` and the limit of 3600 for showing hours are left alone.

Callers need no change. The trim plan formats a start, an end and their difference with `human_dur`, and the disk space message formats the space needed with `human_bytes`. Those amounts are probably far below the sizes discussed here, and for them each step of the new split is exact, just as before.

Tests should pin 9223372036854775808 and 18446744073709551615 as unsigned JSON numbers, and the first also as a string, so that the two readings agree. For durations I want 1e17 and 1e20 with the texts above, plus -5, 59, 60, 3599 and 3600 to hold the ordinary behaviour. A NaN passed to all three functions guards the finite check in its new position.

@@ -40,6 +40,18 @@
   return fixed(v, 1) + " " + units[i];  // nearest tenth, ties to even
 }
 
+// What is left of a whole number after taking out full units, rounding their count down: from 0
+// to just under the unit, for a negative number too, and exact at any size.
+double rest_of(double whole, double unit) {
+  const double rest = std::fmod(whole, unit);  // never rounds, unlike a quotient multiplied back
+  return rest < 0 ? rest + unit : rest;
+}
+
+// The count of full units that rest_of takes out, to the precision of a double.
+double units_in(double whole, double unit) {
+  return std::round((whole - rest_of(whole, unit)) / unit);
+}
+
 // A decimal number (fraction and exponent allowed, an optional sign), white space around it,
 // read the same in every locale.
 std::optional<double> parse_double(const std::string& text) {
@@ -63,41 +75,51 @@
   return parse_double(t);
 }
 
+// A finite JSON number, whether it is stored signed, unsigned or with a fraction.
+std::optional<double> finite_number(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A number, or a string that spells one.
 std::optional<double> as_double(const Json& value) {
-  if (value.is_number()) return value.get<double>();
   if (value.is_string()) return parse_double(value.get<std::string>());
-  return std::nullopt;
+  return finite_number(value);
+}
+
+// A number without its fraction, or a string that spells a whole number.
+std::optional<double> as_whole(const Json& value) {
+  if (value.is_string()) return parse_whole(value.get<std::string>());
+  const auto v = finite_number(value);
+  if (!v) return std::nullopt;
+  return std::trunc(*v);
 }
 
 }  // namespace
 
 std::string human_bytes(const Json& value) {
-  std::optional<double> whole;
-  if (value.is_number_integer())
-    whole = static_cast<double>(value.get<long long>());
-  else if (value.is_number())
-    whole = std::trunc(value.get<double>());
-  else if (value.is_string())
-    whole = parse_whole(value.get<std::string>());
-  if (!whole || !std::isfinite(*whole)) return "?";
+  const auto whole = as_whole(value);
+  if (!whole) return "?";
   return format_scaled(*whole, BYTES_UNITS);
 }
 
 std::string human_size(const Json& value) {
   const auto v = as_double(value);
-  if (!v || !std::isfinite(*v)) return "";
+  if (!v) return "";
   return format_scaled(*v, SIZE_UNITS);
 }
 
 std::string human_dur(const Json& value) {
   const auto v = as_double(value);
-  if (!v || !std::isfinite(*v)) return "";
+  if (!v) return "";
   const double s = std::nearbyint(*v);  // the default rounding mode sends halves to even
-  const double minutes_total = std::floor(s / 60);
-  const std::string secs = two_digits(s - minutes_total * 60);
-  if (s < 3600) return fixed(minutes_total, 0) + ":" + secs;
-  const double hours = std::floor(s / 3600);
-  return fixed(hours, 0) + ":" + two_digits(minutes_total - hours * 60) + ":" + secs;
+  const std::string secs = two_digits(rest_of(s, 60));
+  if (s < 3600) return fixed(units_in(s, 60), 0) + ":" + secs;
+  // The minutes come from what the hours leave, which is small and exact however large s is.
+  const std::string mins = two_digits(units_in(rest_of(s, 3600), 60));
+  return fixed(units_in(s, 3600), 0) + ":" + mins + ":" + secs;
 }
 
 std::string human_size_comma(double bytes) {
